After an upgrade, the installer starts the agent's service again and logs "started" as soon as the service manager accepts the request. A service that then fails during its own startup leaves a log that claims success, which misleads whoever has to find out why the agent is down.

The log should tell how the start really ended: the service runs, it stopped again and for what reason, it is not running after a reasonable time, or its state cannot be read. The wait must be limited, and a failed start must still not undo the upgrade.

StartServiceAgain opens the service, calls StartServiceW and logs "started" when that call succeeds. The only failures it can log are a service handle it did not get and a start request that was refused. In both cases the line carries the system text for GetLastError.

The trouble is what a successful StartServiceW means. The call returns before the service has finished initialising, and at that moment the service is normally in SERVICE_START_PENDING. Its own startup code may still reject a configuration, fail to open a port or crash. The present code never looks at the service after the request, so "started" really means "start requested". The situation matters most right after an upgrade, because a new version is running for the first time.

Take a service whose process dies two seconds after the request, so that the service manager records exit code 1067. Under the present lines the log says "starting the service VantorelProxy: started", and nothing from this action contradicts it. With the new lines the action first logs that the start is requested and that it is waiting. It then sees SERVICE_STOPPED and logs "stopped while starting: " followed by the system's message for 1067. That second line is what an administrator needs.

Now take a healthy service that needs one second to come up. Today the log says "started" about a second too early. With the change, the polls see SERVICE_START_PENDING for about a second, then SERVICE_RUNNING, and the same word "started" is logged. I keep that text exactly, since it is the right one for success and somebody may search logs for it. The difference is that it now appears only after the service manager has reported the running state.

I put the waiting into a helper, StartOutcome, which takes the service handle and returns the text to log. StartServiceAgain already builds each of its lines from a prefix and a text, so this fits the existing shape. The helper queries once before it sleeps, so a service that is already running by then costs no delay. Otherwise it polls every 250 milliseconds, which is cheap and still gives a prompt answer.

The wait needs a limit, because the action holds up the whole installation while it runs. I choose 30 seconds as a fixed total. An alternative is to follow the service's own dwWaitHint and dwCheckPoint, but a service that keeps advancing its checkpoint could then hold the installer for as long as it likes. It would also make the length of the wait hard to predict. A fixed limit is easier to explain, and the number goes into the message through the same constant, so the two cannot drift apart.

When the limit passes, the outcome is unknown rather than failed, and the text has to respect that. It says that the service is not running after 30 seconds and gives the numeric state, for example 2 for SERVICE_START_PENDING. The service is left alone and may still come up later. Stopping it at that point would be wrong, since a slow first start after an upgrade is plausible.

Only two states end the loop early: SERVICE_RUNNING and SERVICE_STOPPED. A service that gives up in an orderly way may pass through SERVICE_STOP_PENDING first, and returning there would lose the exit code, which is only final once it has stopped. I therefore treat that state like a pending start and keep polling. The same deadline covers it, so a service stuck in that state cannot block the installer either.

The stop reason needs some care of its own, so it gets a small function, StopReason. Windows services report a private failure by setting dwWin32ExitCode to ERROR_SERVICE_SPECIFIC_ERROR and putting their own number into dwServiceSpecificExitCode. The system text for the first code says only that such an error happened, so I log the second number instead. An exit code of 0 is also special: its system message says that the operation completed successfully, which would read absurdly after "stopped while starting". That case says "no error reported".

Reading the state requires an access right that the handle does not have today. It is opened with SERVICE_START alone, so QueryServiceStatus would fail with access denied. I add SERVICE_QUERY_STATUS to the same OpenServiceW call. The comment says that the action runs as LocalSystem, an account that has this right under the default service permissions, so I do not expect the open to fail where it succeeded before. If the query fails anyway, the log says that the start was requested but the state cannot be read, with the system error, instead of claiming either result.

The policy on failure stays: the comment says that a failed start is logged and does not undo the upgrade, because the files and the registration are in place. StartOutcome returns only text, so it gives the action nothing to fail on, and an early stop or a timeout is one more logged line. I extend the comment so that it mentions the limited wait. The branch for a missing handle or a refused request keeps its message. What someone watching the installer can notice is that this step may now take up to roughly 30 seconds when the service is slow.

A test should pin down the outcomes with a small dummy service registered under the expected name: one that reaches running after a second, one that stops with a Win32 code, one that stops with a service-specific code such as 7, and one that stays in the pending state. The expected lines are "started", the system message, "service-specific error 7" and the timeout text with state 2, and the action should report success in all four. One limit is worth remembering: a service that reaches SERVICE_RUNNING and crashes a moment later is still logged as "started", which is true of the start itself.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// How long StartServiceAgain waits for the service to run, and how often it
+// asks the service manager meanwhile. The installation stands still during
+// the wait, hence a fixed limit and not the service's own wait hint.
+constexpr DWORD kStartWaitMs = 30000;
+constexpr DWORD kStartPollMs = 250;
+
 std::wstring Property(MSIHANDLE session, const wchar_t* name) {
   DWORD size = 0;
   wchar_t empty[1] = L"";
@@ -60,6 +66,17 @@
     text.pop_back();
   }
   return text;
+}
+
+// Why a service stopped, from the exit codes it left with the service
+// manager. A code of the service's own has no system message, so the number
+// itself is given.
+std::wstring StopReason(const SERVICE_STATUS& status) {
+  if (status.dwWin32ExitCode == NO_ERROR) return L"no error reported";
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    return L"service-specific error " + std::to_wstring(status.dwServiceSpecificExitCode);
+  }
+  return SystemMessage(status.dwWin32ExitCode);
 }
 
 // An error for the installer's user interface (a message box in a full UI,
@@ -194,6 +211,29 @@
   return ours;
 }
 
+// Waits until a service that was just asked to start runs or has stopped
+// again, at most kStartWaitMs, and returns the outcome as text for the log.
+// A service that is stopping is waited for as well: its exit code is final
+// only once it has stopped.
+std::wstring StartOutcome(SC_HANDLE service) {
+  const ULONGLONG begin = GetTickCount64();
+  for (;;) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) {
+      return L"requested, but the state cannot be read: " + SystemMessage(GetLastError());
+    }
+    if (status.dwCurrentState == SERVICE_RUNNING) return L"started";
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+      return L"stopped while starting: " + StopReason(status);
+    }
+    if (GetTickCount64() - begin >= kStartWaitMs) {
+      return L"not running after " + std::to_wstring(kStartWaitMs / 1000) +
+             L" seconds, in state " + std::to_wstring(status.dwCurrentState);
+    }
+    Sleep(kStartPollMs);
+  }
+}
+
 }  // namespace
 
 // Registers the service and its event source (deferred, as LocalSystem).
@@ -232,18 +272,23 @@
 }
 
 // After the new version's install action (deferred, as LocalSystem): starts
-// the service the upgrade stopped. A start that fails is logged and does not
-// undo the upgrade: the files and the registration are in place, and the
-// service manager starts the service at the next boot.
+// the service the upgrade stopped and waits a limited time for it to run, so
+// that the log tells how the start ended. A start that fails, or is not done
+// in that time, is logged and does not undo the upgrade: the files and the
+// registration are in place, and the service manager starts the service at
+// the next boot.
 extern "C" __declspec(dllexport) UINT __stdcall StartServiceAgain(MSIHANDLE session) {
   const std::wstring prefix = L"starting the service VantorelProxy: ";
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service =
-      manager == nullptr ? nullptr : OpenServiceW(manager, L"VantorelProxy", SERVICE_START);
+  SC_HANDLE service = manager == nullptr
+                          ? nullptr
+                          : OpenServiceW(manager, L"VantorelProxy",
+                                         SERVICE_START | SERVICE_QUERY_STATUS);
   if (service == nullptr || !StartServiceW(service, 0, nullptr)) {
     Log(session, prefix + SystemMessage(GetLastError()));
   } else {
-    Log(session, prefix + L"started");
+    Log(session, prefix + L"requested, waiting for it to run");
+    Log(session, prefix + StartOutcome(service));
   }
   if (service != nullptr) CloseServiceHandle(service);
   if (manager != nullptr) CloseServiceHandle(manager);
